The header-summary test checks neither the unpacked size nor the total bit depth of a BMP, and not the plane count or total bit depth of a TGA. Cover those, and add an uncompressed 24-bit picture of both formats, so a wrong summary is caught.

For the BMP, the closing checks cover compressed, paletteFlag and type, but not size or totalBits. For the TGA, size is compared with 6 * 2 * 2, while planes and totalBits go unchecked. ImageInfo documents size as width × height × (bits / 8) × planes and totalBits as bits × planes, so a reader could break either rule for these formats and the test would still pass.

BMP is where size is easiest to get wrong, because the writer pads stored rows to 4 bytes. A 5 × 3 picture with one byte a pixel occupies 8 bytes a row in the file, or 24 in total, but the documented size is 15. If the reader counted padded rows, the present lines would accept 24, whereas the new check on b.size fails. The 24-bit BMP makes the same point: at 3 × 2 its rows are 9 bytes padded to 12, so size has to be 18 and not 24. It also has one plane of 24 bits, which separates bits from planes in a way that three planes of 8 bits cannot, since both layouts give a totalBits of 24.

For the TGA, the existing size of 24 already implies a single plane at 2 bytes a pixel, so planes is 1 and totalBits is 16. The existing picture is run-length packed, so I reuse the same TgaOptions with rle off and depth 24. At 6 × 2 that gives a size of 36 and a totalBits of 24, and compressed has to be 0 instead of 1. Without this second picture, a reader that always reported a TGA as compressed would satisfy the existing check.

I keep these checks in the same test, because it already holds the options and the other header expectations, and a separate test would repeat that setup. The new pictures have file names and ImageInfo variables of their own, so no value left from an earlier call can satisfy a check. I leave paletteFlag unchecked for the 24-bit pictures: it is probably 0, but ImageInfo does not document its meaning, and this work is about sizes, depths and packing.

@@ -117,6 +117,18 @@
     EXPECT_EQ(b.compressed, 0);
     EXPECT_EQ(b.paletteFlag, 1);
     EXPECT_EQ(b.type, kImageBMP);
+    // 15 bytes of pixels; the padding that makes each stored row 8 bytes long is not counted.
+    EXPECT_EQ(b.size, 5 * 3);
+    EXPECT_EQ(b.totalBits, 8);
+
+    // A BMP keeps all 24 bits in one plane, where a PCX has three planes of 8.
+    Put("b.bmp", datawriters::BmpImage(3, 2, 24, Bytes(18, 1)));
+    ImageInfo b24;
+    ASSERT_EQ(File_GetImageInfo("b.bmp", &b24), 0);
+    EXPECT_EQ(b24.planes, 1);
+    EXPECT_EQ(b24.bits, 24);
+    EXPECT_EQ(b24.size, 3 * 2 * 3);
+    EXPECT_EQ(b24.totalBits, 24);
 
     datawriters::TgaOptions o;
     o.width = 6;
@@ -140,6 +152,17 @@
     EXPECT_EQ(g.paletteFlag, 0);
     // 24 bytes again as unpacked, although the data is run-length packed.
     EXPECT_EQ(g.size, 6 * 2 * 2);
+    EXPECT_EQ(g.planes, 1);
+    EXPECT_EQ(g.totalBits, 16);
+
+    o.depth = 24;
+    o.rle = false;
+    Put("b.tga", datawriters::TgaImage(o, Bytes(36, 0)));
+    ImageInfo g24;
+    ASSERT_EQ(File_GetImageInfo("b.tga", &g24), 0);
+    EXPECT_EQ(g24.compressed, 0);
+    EXPECT_EQ(g24.size, 6 * 2 * 3);
+    EXPECT_EQ(g24.totalBits, 24);
 }
 
 TEST_F(PictureFiles, LoadImageMakesAnEvenWidthPortalOfRgb565)
